Several reader tests spell out the same expected messages by hand. The warnings for a skipped function and for a missing Cal Function line, the trace line of a decode, and the directory, function and scan prefix of a decode error are each concatenated again in more than one test. A change of wording would mean hunting down every copy, and the long concatenations bury the numbers a test is about. Please have each of these texts written once, so the tests state only what differs. Every check must keep comparing against exactly the same full text.

Four kinds of message are built by hand in more than one reader test. They are the warning for a function whose `.IDX` or `.DAT` file is missing, the warning for a function without a Cal Function line, the trace line of a decode, and the prefix that a failed decode puts before its inner error. Each copy is correct today. The weakness is that the wording has no single home in the tests.

The decode error shows it best. One place writes `o.dir.string() + " function 2 scan 0: ..."`, another keeps the directory in a local `d` and adds the rest, and a third builds a local `scan` and joins it between a space and a colon. All of them assert the same format. A reader has to compare them character by character to see that, and a change of the prefix would have to be repeated in each.

The trace line has the same problem. The Variant B checks write out three full lines that differ only in scan number, byte range and retention time. The Variant A table test assembles the same line from `scan`, a conditional letter, `c.range` and the path of `_FUNC001.DAT`. What each test really checks is the range, such as 8..40, and that is the part that is hardest to find in the concatenation.

So I want one function per text, taking only the values that vary. `skipped_warning` takes the function number and the directory text. `uncalibrated_warning` takes the function number. `decode_failure` takes the opened fixture, the function, the scan and the inner error. `decode_trace` takes the fixture, the function, the scan, the encoding, the range and the retention time.

Two small pieces sit below these. `scan_label` gives "function 1 scan 3", which both the trace line and the error prefix contain. `func_file` gives the standard file name, zero-padded to three digits, because the skip warning names two such files and the trace line names the `.DAT` file. With these, a function number appears once in a call instead of up to three times in one string.

I considered making these members of `Opened`, since the tests already call `o.messages` and `o.decode_error` on it. Two of the texts need nothing from the fixture, though, and the skip warning must accept a directory other than `o.dir`. Free functions in one group keep the expected wording together, and only the two that need the path take `o`.

Another option is to get the expected error from the program's own `scan_error`, which builds this very prefix from a directory, a function, a scan and an inner error. I reject that. The test would then compare the program with itself, and a wrong prefix would pass unnoticed. The test side has to keep its own spelling of the text. For the same reason `decode_failure` uses `o.dir`, the fixture's directory, and not the `dir` that the reader itself stores.

The skip warning has one case to watch. In one test the expected directory is `opened`, while in the other it is `o.dir.string()`. If the helper always used `o.dir`, the first expectation would probably be wrong, because `opened` stands for a different spelling of the path. Passing the directory as a string keeps that difference visible in the call.

Take the skipped function 2 as an example. Today the test expects "function 2: _FUNC002.IDX or _FUNC002.DAT missing in ", then the directory, then "; skipping function". With the helper, `std::to_string(2)` gives one digit, so `func_file` puts two zeros before it and returns "_FUNC002.IDX" and "_FUNC002.DAT". The joined result is the same text, character for character.

Take the last Variant B trace line as a second example. The present expectation is "function 1 scan 2: C bytes 8..40 of ", the path of `_FUNC001.DAT`, and ", RT 1.5 min". The new expectation is `decode_trace(o, 1, 2, Encoding::C, "8..40", "1.5")`. `encoding_letter(Encoding::C)` is 'C', and `func_file(1, "DAT")` is "_FUNC001.DAT", so the string does not change.

The retention time stays a string argument on purpose. The tests expect "0.5", "1" and "0", and `std::to_string` on a float would give six decimals, such as "0.500000". Formatting the number in the helper would mean imitating the program's own number formatting. A literal says exactly what the log line must show, and the range stays a literal for the same reason.

The largest scan number deserves a check as well. `scan_label` takes a `std::uint64_t`, so for `UINT64_MAX` the prefix reads 18446744073709551615, as the literal does now. I keep the inner error, "parse error: function 1 scan 18446744073709551615 out of range", as a full literal in the test. The digits are therefore still pinned down independently of the helper.

In the Variant A table test the letter comes from `c.width == 6 ? "A" : "D"`. I turn that into an `Encoding` value, because `decode_trace` takes the encoding and derives the letter itself. Cases without an error still expect "no error", and only a non-empty `c.error` goes through `decode_failure`. `func_file` handles numbers of up to three digits, which covers functions 1 and 2, for which these tests need it; its comment states the limit.

No new case is needed, because the existing checks already exercise each helper against the real output. If a helper builds a wrong text, the tests that use it fail. What matters is that every comparison remains a full equality and that none turns into a substring search. Messages that occur in one place, such as the one about an index addressing 1080 bytes, stay written out where they are, since a helper for them would only add indirection.

@@ -102,6 +102,48 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The texts below are spelled out here rather than taken from the reader, so that the tests pin
+// down its wording.
+
+// The standard name of a function's file, for numbers of up to three digits: func_file(2, "IDX")
+// is "_FUNC002.IDX".
+std::string func_file(std::uint32_t function, const std::string& extension) {
+    const std::string digits = std::to_string(function);
+    return "_FUNC" + std::string(3 - digits.size(), '0') + digits + "." + extension;
+}
+
+// The warning for a function whose index or data file is missing; `dir` is the path as it was
+// opened.
+std::string skipped_warning(std::uint32_t function, const std::string& dir) {
+    return "function " + std::to_string(function) + ": " + func_file(function, "IDX") + " or " +
+           func_file(function, "DAT") + " missing in " + dir + "; skipping function";
+}
+
+// The warning for a function without a calibration line in the header.
+std::string uncalibrated_warning(std::uint32_t function) {
+    return "function " + std::to_string(function) +
+           ": no Cal Function line in _HEADER.TXT; m/z is uncalibrated";
+}
+
+// How trace lines and decode errors name a scan.
+std::string scan_label(std::uint32_t function, std::uint64_t scan) {
+    return "function " + std::to_string(function) + " scan " + std::to_string(scan);
+}
+
+// The text of a failed decode: the directory, function and scan, then the error itself.
+std::string decode_failure(const Opened& o, std::uint32_t function, std::uint64_t scan,
+                           const std::string& inner) {
+    return o.dir.string() + " " + scan_label(function, scan) + ": " + inner;
+}
+
+// The trace line of a decode: `range` is "offset..end" in the function's data file under its
+// standard name, `rt` the retention time in minutes as the line prints it.
+std::string decode_trace(const Opened& o, std::uint32_t function, std::uint64_t scan, Encoding encoding,
+                         const std::string& range, const std::string& rt) {
+    return scan_label(function, scan) + ": " + encoding_letter(encoding) + " bytes " + range + " of " +
+           (o.dir / func_file(function, "DAT")).string() + ", RT " + rt + " min";
 }
 
 // ---------------------------------------------------------------- opening
@@ -175,9 +217,7 @@
         }));
     // Only function 3 lacks a Cal Function line; missing calibration warns but never fails the
     // open.
-    EXPECT_EQ(
-        o.messages(log::Level::Warn),
-        std::vector<std::string>{"function 3: no Cal Function line in _HEADER.TXT; m/z is uncalibrated"});
+    EXPECT_EQ(o.messages(log::Level::Warn), std::vector<std::string>{uncalibrated_warning(3)});
     EXPECT_EQ(
         o.messages(log::Level::Trace),
         std::vector<std::string>{"_HEADER.TXT: using differently cased " + (o.dir / "_header.txt").string()});
@@ -211,9 +251,7 @@
                   "instrument \"Q\\\"TOF\\\\1\"; Lteff 1800.25 mm, Veff 7000 V, pusher interval absent; 1 "
                   "functions in _FUNCTNS.INF; T1 calibration for functions []",
                   "opened bundle.raw: 0 of 1 functions readable"}));
-    EXPECT_EQ(o.messages(log::Level::Warn),
-              std::vector<std::string>{"function 1: _FUNC001.IDX or _FUNC001.DAT missing in " + opened +
-                                       "; skipping function"});
+    EXPECT_EQ(o.messages(log::Level::Warn), std::vector<std::string>{skipped_warning(1, opened)});
 }
 
 TEST(ReaderOpen, MissingIndexOrDataSkipsTheFunction) {
@@ -229,15 +267,13 @@
         ASSERT_EQ(o.reader.functions.size(), 2u);
         EXPECT_EQ(o.reader.functions[0].number, 1u);
         EXPECT_EQ(o.reader.functions[1].number, 3u);
-        EXPECT_EQ(o.messages(log::Level::Warn),
-                  std::vector<std::string>{"function 2: _FUNC002.IDX or _FUNC002.DAT missing in " +
-                                           o.dir.string() + "; skipping function"});
+        EXPECT_EQ(o.messages(log::Level::Warn), std::vector<std::string>{skipped_warning(2, o.dir.string())});
         // The closing line counts skipped functions in the total: 2 of 3.
         EXPECT_EQ(o.messages(log::Level::Debug).back(), "opened sample.raw: 2 of 3 functions readable");
         // A skipped function is reported as absent at decode time, with the directory, function
         // and scan as prefix.
         EXPECT_EQ(o.decode_error(2, 0),
-                  o.dir.string() + " function 2 scan 0: parse error: function 2 not present in bundle");
+                  decode_failure(o, 2, 0, "parse error: function 2 not present in bundle"));
         // The function after the gap still decodes, with its 0,1 calibration leaving 256.
         EXPECT_EQ(o.spectrum(3, 0).mz, std::vector<double>{256.0});
     }
@@ -349,11 +385,10 @@
     ASSERT_EQ(o.reader.functions.size(), 1u);
     EXPECT_EQ(o.reader.functions[0].encoding, Encoding::D);
     // Both warnings come from the open, and the function remains usable.
-    EXPECT_EQ(
-        o.messages(log::Level::Warn),
-        (std::vector<std::string>{"function 1: no Cal Function line in _HEADER.TXT; m/z is uncalibrated",
-                                  "function 1: index addresses 1080 bytes but " +
-                                      (o.dir / "_FUNC001.DAT").string() + " is 1000 bytes"}));
+    EXPECT_EQ(o.messages(log::Level::Warn),
+              (std::vector<std::string>{uncalibrated_warning(1),
+                                        "function 1: index addresses 1080 bytes but " +
+                                            (o.dir / "_FUNC001.DAT").string() + " is 1000 bytes"}));
     // The scan that starts at the end of the file reads nothing and decodes empty.
     EXPECT_TRUE(o.spectrum(1, 1).mz.empty());
 }
@@ -496,11 +531,10 @@
     const raw::Spectrum scan1 = o.spectrum(1, 1);
     const DecodedScan scan2 = o.decode(1, 2);
 
-    const std::string dat = (o.dir / "_FUNC001.DAT").string();
     EXPECT_EQ(o.messages(log::Level::Trace),
-              (std::vector<std::string>{"function 1 scan 0: C bytes 0..16 of " + dat + ", RT 0.5 min",
-                                        "function 1 scan 1: C bytes 16..16 of " + dat + ", RT 1 min",
-                                        "function 1 scan 2: C bytes 8..40 of " + dat + ", RT 1.5 min"}));
+              (std::vector<std::string>{decode_trace(o, 1, 0, Encoding::C, "0..16", "0.5"),
+                                        decode_trace(o, 1, 1, Encoding::C, "16..16", "1"),
+                                        decode_trace(o, 1, 2, Encoding::C, "8..40", "1.5")}));
     EXPECT_THAT(scan0.mz, ElementsAre(DoubleEq(100.0), DoubleEq(400.0)));
     EXPECT_TRUE(scan1.mz.empty());
     // Anchored at positions 200 and 250; the zero-intensity record is dropped.
@@ -558,13 +592,11 @@
         Opened o(spec);
         o.log.clear();
         auto decoded = o.reader.decode_scan(1, c.scan);
-        const std::string scan = "function 1 scan " + std::to_string(c.scan);
+        const Encoding encoding = c.width == 6 ? Encoding::A : Encoding::D;
         // The trace line shows the range after clamping, before any decode error.
         EXPECT_EQ(o.messages(log::Level::Trace),
-                  std::vector<std::string>{scan + ": " + (c.width == 6 ? "A" : "D") + " bytes " + c.range +
-                                           " of " + (o.dir / "_FUNC001.DAT").string() + ", RT 0 min"});
-        EXPECT_EQ(error_text(decoded),
-                  c.error.empty() ? "no error" : o.dir.string() + " " + scan + ": " + c.error);
+                  std::vector<std::string>{decode_trace(o, 1, c.scan, encoding, c.range, "0")});
+        EXPECT_EQ(error_text(decoded), c.error.empty() ? "no error" : decode_failure(o, 1, c.scan, c.error));
         const std::size_t points = decoded ? std::get<raw::Spectrum>(decoded->spectrum).mz.size() : 0;
         EXPECT_EQ(points, c.points);
     }
@@ -574,16 +606,15 @@
     RawDirSpec spec;
     spec.functions = {function_a({{kA256}, {kA256}, {kA256}})};
     const Opened o(spec);
-    const std::string d = o.dir.string();
     // Three scans are numbered 0 to 2, so 3 is out of range; each decode error is prefixed with
     // the directory, function and scan.
-    EXPECT_EQ(o.decode_error(1, 3), d + " function 1 scan 3: parse error: function 1 scan 3 out of range");
+    EXPECT_EQ(o.decode_error(1, 3), decode_failure(o, 1, 3, "parse error: function 1 scan 3 out of range"));
     // The full 64-bit scan number is printed in both places.
     EXPECT_EQ(o.decode_error(1, UINT64_MAX),
-              d + " function 1 scan 18446744073709551615: parse error: function 1 "
-                  "scan 18446744073709551615 out of range");
+              decode_failure(o, 1, UINT64_MAX,
+                             "parse error: function 1 scan 18446744073709551615 out of range"));
     // No function has number 0, so it is reported as not present.
-    EXPECT_EQ(o.decode_error(0, 0), d + " function 0 scan 0: parse error: function 0 not present in bundle");
+    EXPECT_EQ(o.decode_error(0, 0), decode_failure(o, 0, 0, "parse error: function 0 not present in bundle"));
 }
 
 TEST(DecodeScan, FileShrunkOrRemovedAfterOpen) {
@@ -595,12 +626,11 @@
     // read still asks for all 12, so it fails with an I/O error rather than returning a shorter
     // scan.
     fs::resize_file(o.dir / "_FUNC001.DAT", 14);
-    EXPECT_EQ(o.decode_error(1, 1),
-              o.dir.string() + " function 1 scan 1: I/O error: failed to fill whole buffer");
+    EXPECT_EQ(o.decode_error(1, 1), decode_failure(o, 1, 1, "I/O error: failed to fill whole buffer"));
     EXPECT_EQ(o.spectrum(1, 0).mz.size(), 2u); // what remains still decodes
     // Removing the DAT makes the next decode fail with the not-found error.
     fs::remove(o.dir / "_FUNC001.DAT");
-    EXPECT_EQ(o.decode_error(1, 0), o.dir.string() + " function 1 scan 0: " + std::string(kNoSuchFile));
+    EXPECT_EQ(o.decode_error(1, 0), decode_failure(o, 1, 0, std::string(kNoSuchFile)));
 }
 
 TEST(DecodeScan, CalibrationAppliedPerFunction) {
